Six places in the database tests repeat the same try/catch just to learn what a DbError says, or that none is thrown. This buries what each test checks. In changeWaitsForAnotherConnectionsLock one such block also runs a QCOMPARE while the release thread is still joinable, so a wrong count would end the whole process instead of failing one test. Please have the error text obtained in one common way, and have that count checked only once the thread is joined. What the tests verify, including the "no error" and "a query ran on a held connection" failure texts, should stay.

The tests often need the text of a DbError, or the knowledge that no DbError comes. At present each place writes its own try block around one call, catches DbError and copies e.message() into a variable, or runs its checks inside the handler. The statement under test is one line, and the scaffolding around it is four or five. The blocks differ only in the call and in where the text goes, so this is plain duplication.

One copy does real harm. In the second half of changeWaitsForAnotherConnectionsLock, QCOMPARE(count("Mark=1"), 1) stands inside the try while the thread release is running, and release.join() comes only after the handler. A failing QCOMPARE returns from the function, which destroys a joinable std::thread and so ends the process. The comment before other.join() in the same test warns about exactly this, but the later block does not follow it.

With concrete values, suppose count("Mark=1") gives 1. The check passes, the thread is joined, the connection is closed and error is compared with an empty string. Now suppose it gives 0. Under the present lines QCOMPARE records the failure and returns, release is destroyed unjoined and std::terminate runs, so the remaining tests never get their turn. Under the new lines the 0 goes into marked, the thread is joined, sqlite3_close runs, error compares equal to an empty string, and only then does QCOMPARE(marked, 1) fail as an ordinary test failure.

I want a small static helper in the test class that runs an action and returns what the DbError says, or an empty result when none is thrown. It catches DbError alone, as the present handlers do, so any other exception still leaves the test as it does now. Its parameter is a const std::function<void()>&, the form Database::transaction already takes for its change, and Database.h includes the header for it.

The return type needs some thought. Five of the six places want the English text, but the held-connection test compares e.message(true), the Russian one. A helper returning a QString would need a language flag or would leave that block as it is. DbError already offers learnerMessage(), and LearnerMessage has the members ru and en plus isEmpty(). DbError::message() returns the en member and message(true) returns the ru member, so reading .en or .ru from the returned value gives the same strings as today. A default LearnerMessage is empty in both languages, which serves as the answer for no error.

QVERIFY_THROWS_EXCEPTION is the other tool at hand, and it stays where it is used. It checks only that the exception type arrives, so it cannot replace blocks that look at the text or that expect no error at all. Changing the existing uses of it would gain nothing.

Two blocks call QFAIL when nothing is thrown, one with "no error" and one with "a query ran on a held connection". Those texts tell the reader more than a mismatch against an empty string, so I keep them through QVERIFY2 on the result not being empty. For "Select * from nowhere" the engine's text contains "no such table", and both the present and the new check accept it. If open() did not throw, the present lines would fail with "no error", and the new ones would fail with the same words.

The helper brings one trap, which its comment should state. A QCOMPARE placed inside the action would return only from the lambda, and the test would carry on after the failure. That is why the count is stored in marked and compared outside. I start marked at -1, a number no count can give, so an untouched value cannot pass for a real one. If count throws, error is compared first, and the report therefore names the engine's text before the number.

The lock wait callback in lockWaitDecidesHowLong differs slightly. Today inside is assigned only when the nested exec is refused, so a refusal at an early step would remain even if a later step let the statement run. With the helper, inside is assigned at every step and becomes empty if the statement goes through. The connection is held while the callback runs, according to the contract of setLockWait, so each step should be refused and the value should stay the busy message. The later comparison can only become stricter by this.

Nothing about timing or locking has to change: the same statements run at the same points, and the threads hold their locks for as long as before. The first update in the waiting test and the given-up update still put their text into error, so the comparisons that follow them need no rewording. No new test case is needed either, because the existing tests exercise the helper both ways: some expect an empty text and others a specific one. What remains to be confirmed is that the whole test class passes.

@@ -41,6 +41,19 @@
     {
         m_db.exec("Insert into voc (TN, Tail, WNomer, Word, Type, Conspect) values (1, 'abc', "
                   + QString::number(wnomer) + ", '" + TwoQuotes(word) + "', 'O', 0)");
+    }
+
+    // What the DbError thrown by action says, in both languages; empty when it throws none. Checks
+    // belong after the call: a failing QCOMPARE inside action would return from action only, and
+    // the test would run on.
+    static LearnerMessage errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e.learnerMessage();
+        }
+        return {};
     }
 
 private slots:
@@ -226,12 +239,9 @@
     {
         Query q(m_db);
         q.SQL << "Select * from nowhere";
-        try {
-            q.open();
-            QFAIL("no error");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains("no such table"), qPrintable(e.message()));
-        }
+        const QString error = errorOf([&q] { q.open(); }).en;
+        QVERIFY2(!error.isEmpty(), "no error");
+        QVERIFY2(error.contains("no such table"), qPrintable(error));
         QVERIFY_THROWS_EXCEPTION(DbError, m_db.exec("Update voc set Nothing=1"));
     }
 
@@ -264,12 +274,7 @@
         // test would pass without any contention.
         while (!locked)
             std::this_thread::yield();
-        QString error;
-        try {
-            m_db.exec("Update voc set Mark=1 where WNomer=1");
-        } catch (const DbError& e) {
-            error = e.message();
-        }
+        QString error = errorOf([this] { m_db.exec("Update voc set Mark=1 where WNomer=1"); }).en;
         // Joined before the checks, because a failing QCOMPARE returns from the function and
         // destroying a joinable std::thread ends the process. The join also makes commitRc final.
         other.join();
@@ -290,14 +295,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         });
-        try {
-            QCOMPARE(count("Mark=1"), 1);
-        } catch (const DbError& e) {
-            error = e.message();
-        }
+        // Only read here and compared after the join, for the same reason as above.
+        int marked = -1;
+        error = errorOf([&] { marked = count("Mark=1"); }).en;
         release.join();
         sqlite3_close(db);
         QCOMPARE(error, QString());
+        QCOMPARE(marked, 1);
     }
 
     // The busy timeout is the connection's own: five seconds unless set, and
@@ -355,11 +359,7 @@
         // the wait, and its refusal is kept in inside.
         m_db.setLockWait([&](qint64 waited) {
             steps << waited;
-            try {
-                m_db.exec("Update voc set Mark=2");
-            } catch (const DbError& e) {
-                inside = e.message();
-            }
+            inside = errorOf([this] { m_db.exec("Update voc set Mark=2"); }).en;
             return waited < limit;
         });
 
@@ -386,12 +386,7 @@
         other = holdLock(2000, locked);
         while (!locked)
             std::this_thread::yield();
-        QString error;
-        try {
-            m_db.exec("Update voc set Mark=0");
-        } catch (const DbError& e) {
-            error = e.message();
-        }
+        const QString error = errorOf([this] { m_db.exec("Update voc set Mark=0"); }).en;
         other.join();
         QCOMPARE(error, QString("database is locked"));
         // A step below 300 asks for more time and the first at 300 or above ends the wait, so that
@@ -413,13 +408,10 @@
             QVERIFY_THROWS_EXCEPTION(DbError, m_db.exec("Update voc set Mark=1"));
             Query q(m_db);
             q.SQL << "Select * from voc";
-            try {
-                q.open();
-                QFAIL("a query ran on a held connection");
-            } catch (const DbError& e) {
-                QCOMPARE(e.message(true), StoreBusyMessage().ru);
-                QVERIFY(!StoreBusyMessage().ru.isEmpty() && !StoreBusyMessage().en.isEmpty());
-            }
+            const LearnerMessage refusal = errorOf([&q] { q.open(); });
+            QVERIFY2(!refusal.isEmpty(), "a query ran on a held connection");
+            QCOMPARE(refusal.ru, StoreBusyMessage().ru);
+            QVERIFY(!StoreBusyMessage().ru.isEmpty() && !StoreBusyMessage().en.isEmpty());
         }
         m_db.exec("Update voc set Mark=1");
         QCOMPARE(count("Mark=1"), 1);
